The hex view shows edited bytes in red, but the keyboard offers no way to reach them. In a large buffer, the user has to scroll through rows to check what was changed. Alt+Down and Alt+Up should take the cursor to the start of the next or previous stretch of edited bytes, and Alt+Home and Alt+End to the first and the last one. Shift should extend the selection as it does for other moves. If there is no such stretch, the cursor stays put. These keys keep their present meaning without Alt, or with Ctrl and Alt together.

The movement code knows positions only as digits, bytes, rows and buffer ends. Up subtracts `kBytesPerRow` from the cursor, Down adds it, Home goes to `rowStart` or 0, and End goes to the end of the row or to `last`. None of these four cases looks at which bytes the user has changed, although the view holds that information and paints those bytes red. With a 64 MiB buffer, finding a handful of red bytes by paging is hopeless.

The data I need is already reachable. The view exposes its document, and the document exposes an `EditMarks` with one bit per byte. `rowBits` returns the marks of one 16-byte row, with byte 0 in bit 0. So the feature can live entirely among the keys, using the view's public interface and free functions in the anonymous namespace. No declaration elsewhere has to change.

For the keys I choose Alt with Up, Down, Home and End. At present the conditions of these four cases do not test Alt, so Alt+Down does the same as Down and the combination carries no meaning of its own. Ctrl is already taken on Home and End, where `wholeBuffer` selects the buffer ends. Function keys are more likely to be claimed by the window. Whether the window binds one of the Alt combinations as a shortcut still has to be checked, because such a shortcut would probably win over the view.

Ctrl and Alt held together should not count as Alt. On Windows, AltGr arrives as that pair, and somebody who presses Ctrl+Alt+End gets the buffer end today. I therefore mask the modifiers with both flags and compare the result with `Qt::AltModifier` alone. Shift and the keypad flag fall outside that mask, so neither of them disturbs the test.

The target should be a stretch of edited bytes and not a single byte. If Alt+Down stopped at every marked byte, a pasted block of 500 bytes would take 500 presses to cross. Treating a gapless run as one edit, addressed by its first byte, gives one stop for each place the user changed. Two changes that touch each other do merge into one stop, but they look like one red block on screen as well.

Going forward takes two searches. From the cursor I look for the first unmarked byte, which passes over the rest of an edit the cursor is already in. From there I look for the first marked byte. When the cursor is on an unmarked byte, the first search returns the cursor itself, so the same two steps serve both situations.

Going backward mirrors this. I look for the last marked byte before the cursor, then for the last unmarked byte before that one, and the run starts just after it. If no unmarked byte precedes the run, the search returns -1 and the start is address 0, which is right. From the middle of an edit, Alt+Up therefore goes to the start of that same edit first, much as a word-left key does in a text editor. Alt+End needs no code of its own for the search, since it is the previous edit seen from the byte count.

Take a buffer of 200 bytes where bytes 20, 21, 22 and 100 are edited, with the cursor on 21. Today Alt+Down moves one row, to 37. With the new search, the first unmarked byte from 21 is 23, and the first marked byte from 23 is 100, so the cursor lands on 100. Alt+Up from 100 goes to 84 today. The new search finds 22 as the last marked byte before 100 and 19 as the last unmarked byte before 22, so the cursor lands on 20.

A loop over `isMarked` would be simpler, but it would visit up to 64 million bytes on a key press. Reading a row at a time cuts that to about four million steps, each being a call and a mask, and the bit position inside a row comes from Qt's `qCountTrailingZeroBits` and `qCountLeadingZeroBits`. I use Qt's functions because they do not force a newer language standard on the file, as `std::countr_zero` would. The arithmetic relies on a row being exactly 16 bytes, so I state that with a `static_assert`.

The short last row needs care when searching for unmarked bytes, because the inverted bits past the end look like hits. With 40 bytes, bytes 38 and 39 edited and the cursor on 38, the inverted marks give a hit at 40, which is the byte count. On a row like this a hit can never be a real byte past the end, so limiting the result to `count` is enough. The following search for a marked byte then finds nothing and also returns `count`.

An untouched buffer is the other boundary. The marks are allocated at the first edit and not at load, so I check `any()` before asking for a row. That avoids relying on what `rowBits` does without storage, and it also skips a pointless walk through the whole buffer. All three functions that produce a target report an address outside the bytes when there is none, and a single helper checks the range before it calls `placeCursor`. The cursor, the selection and the scroll position are then left alone, and the key still counts as taken, just like Up on the first row.

I land on the high digit, nibble 0, because the target is the start of a stretch and the user may want to type over it. Keeping `c.nibble`, as plain Up and Down do, makes sense for moving vertically in a column but not for a jump. The `select` flag passes through unchanged, so Shift keeps the anchor and extends the selection up to and including the first byte of the target. Since `placeCursor` scrolls its address into sight, no separate scrolling is needed.

I considered handling Alt in a separate function ahead of `navigate`, but then the meaning of Up would be split between two places. Branches inside the existing cases keep each key's behaviour together, and the row arithmetic in the other branch stays as it is. The comment on Down describes only the row move, so I word it as the plain key, and the comment at the top of the file gains a sentence about the Alt keys.

Tests should pin down the 200-byte example in both directions, including Alt+Up from 21, which goes to 20. They should also cover an edit starting at byte 0, one ending at the last byte of a short row, and Alt+Home and Alt+End with several edits. An unedited view should keep its cursor for all four keys. Two more checks are worthwhile: Alt+Shift+Down keeps the anchor, and Ctrl+Alt+End still goes to the last byte.

@@ -4,14 +4,17 @@
  * view has no bytes it takes no key. The static tests serve HexView::event, which must see Tab,
  * Ctrl+Tab and the command shortcuts before Qt's focus handling and the window's shortcuts do.
  * Movement and typing read the cursor from the view and change it only through placeCursor, where
- * Shift keeps the selection's anchor in place.
+ * Shift keeps the selection's anchor in place. With Alt, the Up, Down, Home and End keys go from
+ * edit to edit instead of by rows: to the previous, next, first and last stretch of edited bytes.
  */
 #include "hexview/HexKeys.h"
 
+#include "hexview/EditMarks.h"
 #include "hexview/HexAddress.h"
 #include "hexview/HexView.h"
 
 #include <QKeyEvent>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -36,6 +39,82 @@
 bool isTab(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// The searches below read the marks a row at a time, so that crossing a large buffer stays quick.
+static_assert(kBytesPerRow == 16, "EditMarks::rowBits gives the marks of 16 bytes");
+
+// The bytes of `row` that are edited, or with `edited` false those that are not, byte 0 in bit 0.
+uint16_t rowMatches(const EditMarks& marks, qint64 row, bool edited)
+{
+    const uint16_t bits = marks.rowBits(row);
+    return edited ? bits : uint16_t(~bits);
+}
+
+// The first byte at or after `from` that is edited (or not edited); `count` when there is none.
+qint64 findFrom(const EditMarks& marks, qint64 from, qint64 count, bool edited)
+{
+    // In the first row only the bytes from `from` on count.
+    uint16_t mask = uint16_t(0xFFFF << (from % kBytesPerRow));
+    for (qint64 row = from / kBytesPerRow; row * kBytesPerRow < count; ++row) {
+        const uint16_t hits = uint16_t(rowMatches(marks, row, edited) & mask);
+        // A short last row has unedited bits past the end, which must not pass for bytes.
+        if (hits != 0)
+            return std::min(row * kBytesPerRow + qint64(qCountTrailingZeroBits(hits)), count);
+        mask = 0xFFFF;
+    }
+    return count;
+}
+
+// The last byte before `before` that is edited (or not edited); -1 when there is none.
+qint64 findBefore(const EditMarks& marks, qint64 before, bool edited)
+{
+    if (before <= 0)
+        return -1;
+    const qint64 from = before - 1;
+    // In the first row searched only the bytes up to `from` count.
+    uint16_t mask = uint16_t(0xFFFF >> (kBytesPerRow - 1 - from % kBytesPerRow));
+    for (qint64 row = from / kBytesPerRow; row >= 0; --row) {
+        const uint16_t hits = uint16_t(rowMatches(marks, row, edited) & mask);
+        if (hits != 0)
+            return row * kBytesPerRow + kBytesPerRow - 1 - qint64(qCountLeadingZeroBits(hits));
+        mask = 0xFFFF;
+    }
+    return -1;
+}
+
+// An edit is a stretch of edited bytes without a gap, and its address is its first byte. The three
+// functions below return an address outside the bytes when there is no such edit. The marks take
+// their memory at the first edit, so they are not read before any() says there is one.
+
+qint64 firstEdit(const EditMarks& marks, qint64 count)
+{
+    return marks.any() ? findFrom(marks, 0, count, true) : -1;
+}
+
+qint64 nextEdit(const EditMarks& marks, qint64 cursor, qint64 count)
+{
+    if (!marks.any())
+        return -1;
+    // From inside an edit the rest of it is passed over first.
+    const qint64 gap = findFrom(marks, cursor, count, false);
+    return findFrom(marks, gap, count, true);
+}
+
+// From inside an edit this is the start of that same edit.
+qint64 previousEdit(const EditMarks& marks, qint64 cursor)
+{
+    if (!marks.any())
+        return -1;
+    const qint64 end = findBefore(marks, cursor, true);
+    return end < 0 ? -1 : findBefore(marks, end, false) + 1;
+}
+
+// Puts the cursor on the high digit of the edit's first byte; without an edit it stays.
+void goToEdit(HexView& view, qint64 address, bool select)
+{
+    if (address >= 0 && address < view.byteCount())
+        view.placeCursor(address, 0, select);
 }
 
 } // namespace
@@ -104,7 +183,11 @@
     const bool hex = c.area == Area::Hex;
     const qint64 cursor = c.cursor;
     const qint64 rowStart = cursor - cursor % kBytesPerRow;
-    const qint64 last = view_.byteCount() - 1;
+    const qint64 count = view_.byteCount();
+    const qint64 last = count - 1;
+    // Ctrl+Alt does not count as Alt: AltGr can arrive as that pair.
+    const bool byEdit = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::AltModifier;
+    const EditMarks& marks = view_.document().marks();
     const int pageRows = view_.pageRows();
     const qint64 page = qint64(pageRows) * kBytesPerRow;
 
@@ -125,13 +208,17 @@
             view_.placeCursor(cursor + 1, 0, select);
         return true;
     case Qt::Key_Up:
-        if (cursor >= kBytesPerRow)
+        if (byEdit)
+            goToEdit(view_, previousEdit(marks, cursor), select);
+        else if (cursor >= kBytesPerRow)
             view_.placeCursor(cursor - kBytesPerRow, c.nibble, select);
         return true;
     case Qt::Key_Down:
-        // Down moves only when a next row exists, and lands on the last byte when that row is
-        // shorter: with 40 bytes, cursor 20 goes to 36 but cursor 30 goes to 39.
-        if (rowStart + kBytesPerRow <= last)
+        // A plain Down moves only when a next row exists, and lands on the last byte when that row
+        // is shorter: with 40 bytes, cursor 20 goes to 36 but cursor 30 goes to 39.
+        if (byEdit)
+            goToEdit(view_, nextEdit(marks, cursor, count), select);
+        else if (rowStart + kBytesPerRow <= last)
             view_.placeCursor(std::min(cursor + kBytesPerRow, last), c.nibble, select);
         return true;
     case Qt::Key_PageUp:
@@ -146,11 +233,18 @@
         view_.placeCursor(std::min(cursor + page, last), c.nibble, select);
         return true;
     case Qt::Key_Home:
-        view_.placeCursor(wholeBuffer ? 0 : rowStart, 0, select);
+        if (byEdit)
+            goToEdit(view_, firstEdit(marks, count), select);
+        else
+            view_.placeCursor(wholeBuffer ? 0 : rowStart, 0, select);
         return true;
     case Qt::Key_End:
-        // On a short last row End stops at the last byte.
-        view_.placeCursor(wholeBuffer ? last : std::min(rowStart + kBytesPerRow - 1, last), 0, select);
+        // The last edit is the one before the end of the bytes. On a short last row a plain End
+        // stops at the last byte.
+        if (byEdit)
+            goToEdit(view_, previousEdit(marks, count), select);
+        else
+            view_.placeCursor(wholeBuffer ? last : std::min(rowStart + kBytesPerRow - 1, last), 0, select);
         return true;
     default:
         return false;
